A script has no single command for changing one item of a list. It must remove the item and insert the new one, which fails on a two-item list, because no delimiter is left after the removal. Please add ITEMREPLACE(list$, delimiter, n, item, ok). It should put the new text in place of item n and, for a bad item number, leave the list alone with ok at 0.

The command rows offer ITEMEXTRACT, ITEMINSERT, ITEMLOCATE and ITEMREMOVE, but none that overwrites an item. A script has to pair ITEMREMOVE with ITEMINSERT and test two ok values. The pair also breaks on short lists. With 'red,green', removing item 2 leaves 'red'. That text holds no delimiter, so the insertion at 2 is refused with ok at 0, and the script has lost 'green' without gaining its replacement. As things stand, ITEMREPLACE itself is just an unknown keyword.

The obvious shortcut is to call insertItem and then removeItem inside one handler, but neither order is safe. Removing first hits the same two-item problem. If I insert the new item at n and then remove item n + 1, the wrong piece goes whenever the new text contains the delimiter. Inserting at n + 1 and removing n goes wrong when the last item ends with part of a longer delimiter: appending '::X' to 'a::b:' makes the first match begin one byte too early. So I splice the text directly. extractItem validates n and gives the old item's length, and a short scan finds where that item starts.

The scan follows the documented rule for item lists: occurrences are found left to right, and the next search begins just after the whole delimiter. Because extractItem has already accepted n, the n - 1 delimiters before the item must exist, so find cannot return npos there. I prefer the scan to subtracting data pointers, since the extractItem declaration does not promise where the view of an empty item points. An empty delimiter, or a list without any delimiter, is refused before the scan, which matches how ITEMEXTRACT treats such lists.

The result is built in a separate string, because both the list and the item argument may refer to the variable being replaced. Its length is the list minus the old item plus the new one, summed in 64 bits so that buildText can refuse an oversized result. A failed build or store goes through storeBuiltText with kNotEnoughMemory and stops the script. The argument shape is the one ITEMINSERT has, so the new row can share kInsertArgs and the slot numbers are the same. The command touches nothing outside the interpreter, hence kNoFacts. kMainCommandCount is a fixed 481 that QRNCMDS reports, so whether it should count this command still has to be checked separately.

With 'red,green', n of 2 and 'blue', the new command stores 'red,blue' and sets ok to 1; n of 0 or 3 leaves 'red,green' and sets ok to 0. A test should pin those cases, along with an empty item ('a,,c' with n of 2 and 'b' gives 'a,b,c'), a replacement that contains the delimiter, the 'a::b:' list with '::' as delimiter, and a call that passes the list variable as the item too.

@@ -83,6 +83,34 @@
   return 1;
 }
 
+// ITEMREPLACE(list$, delimiter, n, item, ok)
+int itemReplaceCommand() {
+  // The arguments are those of ITEMINSERT and share its pattern, so the slots are the same too.
+  StringVariable* list = argStrVar(0);
+  std::string_view text = variableText(list), delimiter = argTextView(1), item = argTextView(4);
+  int32_t n = argInt(3);
+  NumericVariable* ok = argNumVar(6);
+  ok->value = 0;
+  std::string_view old;
+  // Unlike ITEMINSERT, n must name an item that exists: 0 and count + 1 are refused.
+  if (!extractItem(text, delimiter, n, &old)) return 1;
+  // Item n exists, so the n - 1 delimiters before it are all found.
+  size_t start = 0;
+  for (int32_t i = 1; i < n; ++i) start = text.find(delimiter, start) + delimiter.size();
+  std::string result;
+  uint64_t length = uint64_t(text.size()) - old.size() + item.size();
+  // Spliced rather than removed and inserted: a two-item list would lose its only delimiter in
+  // between, and the new item may itself contain the delimiter.
+  bool built = buildText(length, &result, [&](std::string& out) {
+    out.append(text.substr(0, start));
+    out.append(item);
+    out.append(text.substr(start + old.size()));
+  });
+  if (!storeBuiltText(list, built, result, kNotEnoughMemory)) return 0;
+  ok->value = 1;
+  return 1;
+}
+
 // These patterns decide the slot numbers used above: a string fills two slots, a number or a
 // variable one, and punctuation none. Changing a pattern shifts the slots of the arguments after
 // it.
@@ -102,6 +130,7 @@
     {"ITEMINSERT", CommandTable::kMain, kInsertArgs, itemInsertCommand, kNoFacts},
     {"ITEMLOCATE", CommandTable::kMain, kLocateArgs, itemLocateCommand, kNoFacts},
     {"ITEMREMOVE", CommandTable::kMain, kRemoveArgs, itemRemoveCommand, kNoFacts},
+    {"ITEMREPLACE", CommandTable::kMain, kInsertArgs, itemReplaceCommand, kNoFacts},
 };
 
 }  // namespace
